In a checkout that has no local copy of its default branch, for example after someone deletes local main and works only on topic branches, the branch panel compares every branch with a name git cannot resolve, and the ahead and behind numbers read 0/0. That looks like "up to date" and hides real work. When git cannot resolve the default branch's name, count against its remote-tracking branch instead: origin's if it has one, otherwise that of the single other remote that does. If several other remotes have it and origin does not, keep today's result. Default branches that resolve today must keep their counts.

The comparison revision for the panel is chosen in `list_branches_job` by `git::base_or_upstream(repo.path, default_branch)`. That function gives the upstream when the default branch only lags behind it, and otherwise the branch name itself. For a default branch with no local ref there is no local branch that could lag behind anything, so the plain name comes back and goes to `git::list_branches` as `count_base`.

Git does not resolve a bare `main` to `refs/remotes/origin/main`. It tries `refs/heads/main`, a tag, and a remote literally called `main`, but it never looks through the remotes for a branch of that name. The contract of `list_branches` is that a count which cannot be taken reads 0/0, so the listing succeeds and every row claims to be level with the base. A silent wrong number is worse here than a visible failure, because 0/0 is also the right answer for a branch level with its base.

The information needed to do better is already in the function. `refs` is a snapshot holding the local and the remote-tracking branches under their full names, so finding a replacement is a lookup in a map and needs no git process. I pass the snapshot to a small helper, `count_base_of`, which decides the revision, and leave the call to `list_branches` as it is. Changing `base_or_upstream` itself would be the other option, but it takes only a directory and a name, and other comparisons probably depend on it returning the branch it was given. The need belongs to this listing, so I keep the rule here.

The choice among remotes has to be predictable. `origin` comes first, since it is the name git gives the remote of a clone. Without it, exactly one other remote with the branch is a clear answer. With two or more, say `fork` and `upstream`, nothing in the snapshot says which one the user means, and taking the first in byte order would produce confident numbers against a possibly stale fork. In that case `tracking_ref_of` returns nothing and the plain name is used as before.

A default branch name need not be a local branch: a user may have set a tag or `origin/main` as the override. Those names resolve today and give real counts, and a missing `refs/heads/` entry alone must not redirect them. So the replacement is used only when `git::commit_of_ref` also finds no commit for the name. I ask that question last, after a tracking ref has been found, because it may start git. A default branch present in the snapshot returns before either step, so the usual checkout pays for one extra map lookup.

Take a checkout with `refs/heads/feature` and `refs/remotes/origin/main`, the default branch `main`, and `feature` two commits ahead of and one behind `origin/main`. Under the present lines `count_base` is `main`, git cannot resolve it, and the row reads 0/0. Under the new lines `refs/heads/main` is absent, the tracking ref is found, `commit_of_ref` gives nothing for `main`, and `count_base` becomes `refs/remotes/origin/main`, so the row reads 2 ahead and 1 behind. If the same checkout has `refs/remotes/fork/main` and `refs/remotes/upstream/main` instead of origin's ref, `count_base` stays `main` and the row stays 0/0.

I return the full ref name, not the short `origin/main`. A local branch can itself be called `origin/main`, and git prefers `refs/heads/` over `refs/remotes/` when it expands a short name, so the short form could count against the wrong commit. `list_branches` takes a comparison revision and puts it on the left of `...refs/heads/<name>`, where a full ref name is as valid as a short one.

Matching inside `refs/remotes/` needs some care. A ref such as `refs/remotes/upstream/release/main` is the branch `release/main` of `upstream`, not a `main`, so comparing only the end of the name would be wrong. I split after the first slash and compare the whole remainder. The price is that a remote whose own name contains a slash is not recognised; the snapshot does not say where such a name ends, and those checkouts simply keep the present result. An empty default branch matches nothing, since no ref name ends in a slash.

The memo needs no new key. It stores the list under `refs` and `default_branch`, and the snapshot includes the remote-tracking refs, so a fetch that moves `origin/main` or brings the local branch back makes the next lookup miss and the base is chosen again. I note that next to the `store` call, because the base now depends on more of the snapshot than before. The helper dereferences `refs`, which is safe under the memo's own rule that a stored snapshot is never null, and it does so before `refs` is moved into the memo.

A test should use a real repository with a remote-tracking `main`, no local `main`, and a diverged topic branch, and should expect the true counts. Further cases worth pinning down are `origin` winning over another remote, a single remote not called `origin`, two such remotes leaving 0/0, a tag as the default branch still being the base when a remote has a branch of the same name, and `upstream/release/main` not being taken for `main`. A checkout with a local default branch should give the same list as today.

@@ -2,10 +2,14 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/branches.h"
 #include "fswatch/pending_changes.h"
 #include "git/command.h"
+#include "git/refs.h"
 #include "git/refs_cache.h"
 #include "repos/paths.h"
 #include "sqlite/statement.h"
@@ -13,6 +17,10 @@
 namespace qm::branches {
 
 namespace {
+
+// Where a snapshot's full ref names keep the two kinds of branches.
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
+constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 
 // Each repository's cache for the list's fresh reading of its refs, found by
 // the repository's PendingChanges record (made with its RepoState, never
@@ -30,6 +38,41 @@
   Entry& entry = (*entries)[repo.pending.get()];
   if (!entry.cache) entry = Entry{repo.pending, std::make_shared<git::SharedRefsCache>()};
   return entry.cache;
+}
+
+// The full name of the remote-tracking ref of `branch`: origin's, else that of
+// the one other remote that has the branch. Nothing when several others have it
+// (no telling which is meant). A remote's name is taken to end at the first "/".
+std::optional<std::string> tracking_ref_of(const git::RefsSnapshot& refs,
+                                           std::string_view branch) {
+  std::string of_origin(kRemotesPrefix);
+  of_origin.append("origin/").append(branch);
+  if (refs.refs.contains(of_origin)) return of_origin;
+  std::optional<std::string> found;
+  for (auto it = refs.refs.lower_bound(std::string(kRemotesPrefix)); it != refs.refs.end(); ++it) {
+    std::string_view name = it->first;
+    if (!name.starts_with(kRemotesPrefix)) break;
+    name.remove_prefix(kRemotesPrefix.size());
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != branch) continue;
+    if (found) return std::nullopt;
+    found = it->first;
+  }
+  return found;
+}
+
+// The revision the branches are counted against: the default branch or its
+// upstream; for a default branch that git cannot resolve here (no local branch,
+// no tag of that name ...), its remote-tracking ref when there is a clear one.
+std::string count_base_of(const std::filesystem::path& checkout, const std::string& default_branch,
+                          const git::RefsSnapshot& refs) {
+  if (!refs.refs.contains(std::string(kHeadsPrefix) + default_branch)) {
+    // Asked in this order because only the second question may start git. The
+    // full name is given: a local branch may be called "origin/main" as well.
+    std::optional<std::string> tracking = tracking_ref_of(refs, default_branch);
+    if (tracking && !git::commit_of_ref(checkout, default_branch)) return *tracking;
+  }
+  return git::base_or_upstream(checkout, default_branch);
 }
 
 }  // namespace
@@ -84,10 +127,12 @@
     std::shared_ptr<const git::RefsSnapshot> refs,
     const std::optional<std::string>& current_branch) {
   // Taken here, on a miss only, so a request the memo answers starts no git.
-  const std::string count_base = git::base_or_upstream(repo.path, default_branch);
+  const std::string count_base = count_base_of(repo.path, default_branch, *refs);
   auto list = std::make_shared<state::BranchList>();
   list->branches = git::list_branches(repo.path, default_branch, count_base, current_branch);
   std::shared_ptr<const state::BranchList> shared = list;
+  // `refs` holds the remote-tracking refs too, so a fetch that moves the one
+  // counted against makes the next lookup miss.
   repo.branch_memo.store(std::move(refs), default_branch, shared);
   return shared;
 }
